In the authority-rule tests, two of the cases that break a document's totals find their text only if the golden file has CRLF line endings and exact indentation. The same document with LF endings, or indented differently, fails the test although no rule is wrong, and the failure also stops every case after it. Cases that change a total should reach it whatever the whitespace between elements, and leave an equal value in an item alone. The check for the missing destination-state groups should also fail clearly when the golden document has no such groups to take out.

The table of cases takes a golden document, replaces one text with another and compares the codes of the broken rules with an exact list. Most search texts are a single element or an opening tag, so the layout of the file does not matter to them. Two are different. The `vICMSDeson` case on `substituicao_tributaria.xml` and the `vICMSUFDest` case on `interestadual_difal.xml` run past the closing tag, through `\r\n` and fourteen spaces, into the next element.

They do so to tell a total from an item. An item can carry the same element with the same value as `ICMSTot`, and the loop replaces every occurrence. The text that runs on into the next element matches only in the totals, and the comment above the table admits that this depends on line endings and indentation. The whitespace is standing in for something the test really knows, which is the name of the group it wants to change.

That substitute is fragile. XML gives no meaning to the line break between these elements, and a version control checkout can turn CRLF into LF without anybody touching the document. Reindenting a golden file has the same effect. The test then fails for a reason that has nothing to do with the authority's rules.

Take the `vICMSUFDest` case on a copy with LF endings. The search text is `<vICMSUFDest>100.00</vICMSUFDest>`, then `\r\n`, the spaces and `<vICMSUFRemet>`. `xml.contains(c.de)` is false, because the file has only `\n` at that point, and `ASSERT_TRUE` leaves the test function. The check for 694 that follows the loop never runs. The `vICMSDeson` case stands earlier in the table, so on such a copy it would fail first and hide the `vST` case and those after it as well.

With the group named, the same case searches for `<vICMSUFDest>100.00</vICMSUFDest>` between `<ICMSTot>` and `</ICMSTot>`. It finds the total with either line ending and changes it to 90.00, and an equal amount in an item stays as it is. On a CRLF file the bytes that change are the same as today, so the expected list, `NT 2015.003` alone, still holds. The same goes for `vICMSDeson`, which goes from 6.00 to 6.50 in the totals and still expects 795 and 610.

I considered converting line endings in the function that reads the golden files and writing `\n` in the two search texts. That deals with the checkout but keeps the dependence on fourteen spaces, and it means the rules no longer see the files as they are stored. A regular expression with `\s*` between the two elements would tolerate any layout, but for `vICMSUFDest` that goes wrong: an item's own destination-state group can have `vICMSUFRemet` right after it too, so only the indentation separates the two today. Naming the group is the only one of these that says what the case means.

So `trocar` does the search and the replacement together. It takes an optional group name, limits itself to the bytes from that opening tag to its closing tag, and returns false when the group or the text is missing. Returning a bool lets the loop keep its `ASSERT_TRUE`, so a golden file that no longer holds the text still fails instead of testing nothing. Having the search and the replacement in one place also means that the check cannot look at a wider stretch than the one that changes.

The group goes last in `Caso`, with `nullptr` as its default. The rows that do not need it stay as they are, and for them the whole document is searched and every occurrence replaced, as now. This matters for a case such as a CFOP shared by two items, which expects its code twice. I also name `ICMSTot` in the `vNF` and `vST` rows. Their search texts do not depend on layout, but they change totals too, and it reads better when every row that edits a total says so in the same way.

The helper looks for plain `<ICMSTot>` and `</ICMSTot>` tags, with no attributes or prefix. The other search texts in the table already assume unprefixed elements, so this adds no new kind of assumption. If a group appeared more than once, only the first would be searched. That suits the totals, which an NF-e has once, and the helper's comment should say so, because it would be the wrong tool for an element repeated per item.

The last check in that test has a related weakness. It removes the `ICMSUFDest` groups with a regular expression and then looks for 694, but nothing confirms that the expression matched anything. If the golden file lost those groups, the text would go on unchanged and the outcome would be about some other document. I keep the expression as it is, give it a name, and assert that the text contains a match before removing it. The pattern already ends in `\s*`, so it never depended on the line ending.

The replacement now has logic of its own, so it deserves a small test that does not go through the rules. A document with `<vICMSDeson>6.00</vICMSDeson>` in both `det` and `ICMSTot` is enough. Changing it to 6.50 within `ICMSTot` must give a document where `det` still says 6.00 and only the totals say 6.50. I run that with LF, with CRLF and with no line breaks at all, since layout is exactly what should stop mattering.

The same test should pin down the refusals. Searching `ICMSTot` for `<det>`, which stands only outside it, must return false, and so must searching a group the document does not have. In both situations the document has to come back untouched. Without a group name, both amounts must change, because the rows that expect one code per item rely on it.

None of the expected lists of codes needs to move, and the rules themselves are not involved. The comment above the table does need rewriting, because its remark about line endings and indentation stops being true. What I still have to check is that each golden file used by a row naming the group writes its totals under a plain `<ICMSTot>` tag, which is very probably so, given that the present comment already calls the group by that name.

@@ -28,6 +28,27 @@
     return r;
 }
 
+// Replaces every occurrence of a text inside the first group of the given name, or in the whole
+// document when the name is null. False, with the document untouched, when the group or the text
+// is missing.
+bool trocar(QByteArray& xml, const char* grupo, const QByteArray& de, const QByteArray& para)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = xml.size();
+    if (grupo) {
+        const QByteArray abre = QByteArray("<") + grupo + ">";
+        const QByteArray fecha = QByteArray("</") + grupo + ">";
+        inicio = xml.indexOf(abre);
+        fim = inicio < 0 ? -1 : xml.indexOf(fecha, inicio);
+        if (fim < 0) return false;
+    }
+    QByteArray trecho = xml.mid(inicio, fim - inicio);
+    if (!trecho.contains(de)) return false;
+    trecho.replace(de, para);
+    xml.replace(inicio, fim - inicio, trecho);
+    return true;
+}
+
 TEST(RegrasAutoridade, TodosOsGabaritosCumpremAsRegras)
 {
     const QStringList nomes = QDir(QStringLiteral(TV_GABARITOS_NFE)).entryList({QStringLiteral("*.xml")});
@@ -46,6 +67,8 @@
         // The complete list in the order the checks report it, with one entry per offending item
         // or total.
         QStringList esperados;
+        // The group the change is limited to; null for the whole document.
+        const char* grupo = nullptr;
     };
     // Split by field: 35, 2403, 12345678000195, 55, 001, 000000123, 1, 40312345 and the check
     // digit 3.
@@ -55,8 +78,8 @@
     const QByteArray outroDV = chave.left(43) + "4";
     // The cases hold pointers into the two byte arrays above, which must outlive them. Some
     // changes break two rules: the issuer's CNPJ is also part of the key, and vST also enters the
-    // vNF formula. Search texts that run on into the next element single out the one in ICMSTot,
-    // so they depend on the files' line endings and indentation.
+    // vNF formula. The cases that change a total name ICMSTot as their group, because an item can
+    // hold the same element with the same value.
     const Caso casos[] = {
         {"venda_interna_icms00.xml", "<cNF>40312345</cNF>", "<cNF>40312346</cNF>", {"502"}},
         {"venda_interna_icms00.xml", chave.constData(), outroDV.constData(), {"502", "236"}},
@@ -74,31 +97,33 @@
         {"simples_nacional.xml", "<CRT>1</CRT>", "<CRT>2</CRT>", {"591", "591", "591", "591"}},
         {"venda_interna_icms00.xml", "<vICMS>900.00</vICMS>", "<vICMS>900.02</vICMS>", {"528", "532"}},
         {"venda_interna_icms00.xml", "<vProd>1.00</vProd>", "<vProd>1.02</vProd>", {"629", "564"}},
-        {"venda_interna_icms00.xml", "<vNF>", "<vNF>1", {"610"}},
-        {"substituicao_tributaria.xml", "<vICMSDeson>6.00</vICMSDeson>\r\n              <vFCPUFDest>", "<vICMSDeson>6.50</vICMSDeson>\r\n              <vFCPUFDest>", {"795", "610"}},
-        {"substituicao_tributaria.xml", "<vST>", "<vST>1", {"534", "610"}},
+        {"venda_interna_icms00.xml", "<vNF>", "<vNF>1", {"610"}, "ICMSTot"},
+        {"substituicao_tributaria.xml", "<vICMSDeson>6.00</vICMSDeson>", "<vICMSDeson>6.50</vICMSDeson>", {"795", "610"}, "ICMSTot"},
+        {"substituicao_tributaria.xml", "<vST>", "<vST>1", {"534", "610"}, "ICMSTot"},
         {"venda_interna_icms00.xml", "<cEAN>7891234567895</cEAN>", "<cEAN>7891234567896</cEAN>", {"611"}},
         {"venda_interna_icms00.xml", "<cEANTrib>7891234567895</cEANTrib>", "<cEANTrib>7891234567896</cEANTrib>", {"612"}},
         {"interestadual_difal.xml", "<indIEDest>9</indIEDest>", "<indIEDest>1</indIEDest>", {"695"}},
         {"interestadual_difal.xml", "<indFinal>1</indFinal>", "<indFinal>0</indFinal>", {"695", "696"}},
-        {"interestadual_difal.xml", "<vICMSUFDest>100.00</vICMSUFDest>\r\n              <vICMSUFRemet>", "<vICMSUFDest>90.00</vICMSUFDest>\r\n              <vICMSUFRemet>", {"NT 2015.003"}},
+        {"interestadual_difal.xml", "<vICMSUFDest>100.00</vICMSUFDest>", "<vICMSUFDest>90.00</vICMSUFDest>", {"NT 2015.003"}, "ICMSTot"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.arquivo) + ": " + c.de + " -> " + c.para);
         QByteArray xml = gabarito(QLatin1String(c.arquivo));
         // Without this, a golden file that no longer holds the text would be left unchanged and
         // the case would test nothing.
-        ASSERT_TRUE(xml.contains(c.de));
-        // Replaces every occurrence, which is why a CFOP shared by two items yields its code
-        // twice.
-        xml.replace(c.de, c.para);
+        // Every occurrence in the group or document changes, which is why a CFOP shared by two
+        // items yields its code twice.
+        ASSERT_TRUE(trocar(xml, c.grupo, c.de, c.para));
         EXPECT_EQ(codigos(xml), c.esperados) << violacoesRegrasAutoridade(xml).join(QLatin1Char('\n')).toStdString();
     }
 
     // An interstate sale to a consumer without its destination-state groups.
-    const QString texto = QString::fromUtf8(gabarito(QStringLiteral("interestadual_difal.xml")))
-                              .remove(QRegularExpression(QStringLiteral("<ICMSUFDest>.*</ICMSUFDest>\\s*"),
-                                                         QRegularExpression::DotMatchesEverythingOption));
+    const QRegularExpression gruposDestino(QStringLiteral("<ICMSUFDest>.*</ICMSUFDest>\\s*"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString texto = QString::fromUtf8(gabarito(QStringLiteral("interestadual_difal.xml")));
+    // As in the cases above, a golden file without the groups would be left unchanged.
+    ASSERT_TRUE(texto.contains(gruposDestino));
+    texto.remove(gruposDestino);
     // Looks for the one code instead of the exact list, because the totals of the removed groups
     // remain and break NT 2015.003 as well.
     EXPECT_TRUE(codigos(texto.toUtf8()).contains(QStringLiteral("694")));
@@ -125,4 +150,32 @@
     for (const Caso& c : casos) EXPECT_EQ(c.regra(QLatin1String(c.valor)), c.valido) << c.valor;
 }
 
+TEST(RegrasAutoridade, TrocaFicaNoGrupoEmQualquerLeiaute)
+{
+    // The same value stands in an item and in the totals.
+    const QByteArray antes = "<det>\n  <vICMSDeson>6.00</vICMSDeson>\n</det>\n"
+                             "<ICMSTot>\n  <vICMSDeson>6.00</vICMSDeson>\n</ICMSTot>\n";
+    const QByteArray depois = "<det>\n  <vICMSDeson>6.00</vICMSDeson>\n</det>\n"
+                              "<ICMSTot>\n  <vICMSDeson>6.50</vICMSDeson>\n</ICMSTot>\n";
+    for (const char* quebra : {"\n", "\r\n", ""}) {
+        QByteArray xml = antes;
+        xml.replace("\n", quebra);
+        QByteArray esperado = depois;
+        esperado.replace("\n", quebra);
+        EXPECT_TRUE(trocar(xml, "ICMSTot", "<vICMSDeson>6.00</vICMSDeson>", "<vICMSDeson>6.50</vICMSDeson>"));
+        EXPECT_EQ(xml.toStdString(), esperado.toStdString());
+    }
+
+    // A text that stands only outside the group, and a group the document lacks.
+    QByteArray xml = antes;
+    EXPECT_FALSE(trocar(xml, "ICMSTot", "<det>", "<prod>"));
+    EXPECT_FALSE(trocar(xml, "ISSQNtot", "<vICMSDeson>", "<vICMSDeson>1"));
+    EXPECT_EQ(xml.toStdString(), antes.toStdString());
+
+    // Without a group, the item and the total both change.
+    EXPECT_TRUE(trocar(xml, nullptr, "6.00", "6.50"));
+    EXPECT_EQ(xml.count("6.50"), 2);
+    EXPECT_FALSE(xml.contains("6.00"));
+}
+
 } // namespace
